When the stroke font reader refuses a Hershey record, the message gives only the glyph's ordinal. Records may wrap over several lines, so that number does not tell a person where to look. The message should also name the line on which the refused record begins.

`badFont` builds its message from the glyph index and a reason, so the person reading it learns that glyph 2 is wrong but not where glyph 2 begins. The ordinal would match the line number only if each record took exactly one line, and `fromJhf` accepts wrapped records. The comment on `Error` also says that a message names the line where that helps, and here it does.

The line has to come from the start of the record. Some refusals can probably come after `at` has moved past that start, so a call that passed `at` along could report a later line of a wrapped record. I therefore make `badFont` a lambda inside the loop that captures `at` by value as each record begins. Calls keep the form `badFont(index, why)` and cannot supply the wrong position. I count the lines in a helper that runs only on a refusal, because a running counter would need upkeep wherever `at` passes a line end.

Take the text `"  501  9I[RFJ[ RR\nFZ[ RMTWT\n  5"`. The first record covers lines 1 and 2, and the second has only three characters left. Today the message is "the stroke font's glyph 2 is not in the Hershey form: its record is cut short". With the change it begins "the stroke font's glyph 2, at line 3, is not in the Hershey form". A bad first record after two blank lines is likewise reported as glyph 1, at line 3.

A `"\r\n"` pair must count as one line end, while a lone `'\r'` counts as its own. That check looks one character ahead, which is safe because the loop condition keeps the record's start below `text.size()`. The error kind stays `BadArgument`, and only the wording of these refusals changes. A test should pin the line number for a record after a wrapped one, with both `"\n"` and `"\r\n"` endings, and for a record after leading blank lines.

@@ -18,9 +18,15 @@
 // In the Hershey form each coordinate is a letter, 'R' the grid's middle.
 constexpr int GridMiddle = 'R';
 
-Error badFont(std::size_t glyph, std::string_view why) {
-    return Error{ErrorKind::BadArgument, "the stroke font's glyph " + std::to_string(glyph + 1) +
-                                             " is not in the Hershey form: " + std::string(why)};
+// The line that the character at stands on, counted from 1; at must lie within the text.
+std::size_t lineOf(std::string_view text, std::size_t at) {
+    std::size_t line = 1;
+    for (std::size_t i = 0; i < at; ++i) {
+        // "\r\n" ends one line, not two.
+        if (text[i] == '\n' || (text[i] == '\r' && text[i + 1] != '\n'))
+            ++line;
+    }
+    return line;
 }
 
 } // namespace
@@ -54,6 +60,14 @@
     skipLineEnds();
     while (at < text.size()) {
         const std::size_t index = font.m_glyphs.size();
+        // Records may wrap, so a refusal gives the line as well as the glyph's place. It keeps the
+        // record's start, since at moves on while the record is read.
+        const auto badFont = [text, start = at](std::size_t glyph, std::string_view why) {
+            return Error{ErrorKind::BadArgument,
+                         "the stroke font's glyph " + std::to_string(glyph + 1) + ", at line " +
+                             std::to_string(lineOf(text, start)) +
+                             ", is not in the Hershey form: " + std::string(why)};
+        };
         if (text.size() - at < 8)
             return badFont(index, "its record is cut short");
         // Five columns of the glyph's number, three of its pair count.
